The drop tests say nothing about a dropped JPEG that cannot be decoded, so losing the current photo or leaving a busy pointer would go unnoticed. Cover that case. Also, when an unusable dropped item queues a load or causes an error, the failure should say which item.

The drop tests treat failure in only one way: an item that is rejected before anything is queued. letsGoSilentlyOfWhatItCannotUse covers a missing address, "rubbish" and "file:///photos/one.webp". A file with an accepted ending that then fails to decode takes a different path, because its load is queued and the decoder is really asked. PrintManager documents that such a file changes nothing, and that promise matters most when a photo is already loaded.

The new test therefore loads /photos/one.jpg first and then drops file:///photos/broken.jpg, for which the fake decoder has no image and returns null. After runMain, the last decoded path is /photos/broken.jpg, which proves that the file was tried and not filtered out. The image is the same object as before, imageURL still holds /photos/one.jpg, lastPrintError is empty and the pointer is not busy. Without a photo loaded beforehand, the test could not tell "keeps the photo" from "has none". I compare the shared pointers inside EXPECT_TRUE so that the test framework does not have to print an abstract Image.

The existing loop has a weaker problem. It hands over three items but checks onMain and lastPrintError once, after the last of them. If one.webp were queued by mistake, the present check would only report that onMain is not empty, and I would have to find the responsible item by hand. With the checks inside the loop, the same mistake is reported with file:///photos/one.webp in the message. The item without an address is reported as "no address", since an empty optional has no text of its own.

Nothing clears the queue between items, so a load wrongly queued for "rubbish" would also fail the check for one.webp. The first failure still names the culprit, so I leave the queue alone. Splitting the loop into three tests would give the same information with more repetition. The checks themselves stay as strict as they are, and they now run after each item.

@@ -481,6 +481,22 @@
     EXPECT_EQ(pm->imageURL.get()->path(), "/photos/one.jpg");
 }
 
+// A file with a listed ending is tried even if it does not decode. The photo loaded before stays,
+// no error is shown and the pointer is normal again.
+TEST_F(ContentViewTest, keepsItsPhotoWhenADroppedFileDoesNotDecode) {
+    load({300, 200});
+    const auto before = pm->image.get();
+    window->handleDrop(providers(1));
+    requests[0].completion("file:///photos/broken.jpg");
+    fakes.dispatcher.runMain();
+    EXPECT_EQ(fakes.images.decoded.back(), "/photos/broken.jpg");
+    EXPECT_TRUE(pm->image.get() == before);
+    ASSERT_TRUE(pm->imageURL.get());
+    EXPECT_EQ(pm->imageURL.get()->path(), "/photos/one.jpg");
+    EXPECT_FALSE(pm->lastPrintError.get());
+    EXPECT_FALSE(pointerIsBusy());
+}
+
 // Of three items only the first, index 0, is asked for.
 TEST_F(ContentViewTest, takesTheFirstOfThreeDroppedFiles) {
     EXPECT_TRUE(window->handleDrop(providers(3)));
@@ -496,9 +512,10 @@
           std::optional<std::string>("file:///photos/one.webp")}) {
         EXPECT_TRUE(window->handleDrop(providers(1)));
         requests.back().completion(item);
-    }
-    EXPECT_TRUE(fakes.dispatcher.onMain.empty());
-    EXPECT_FALSE(pm->lastPrintError.get());
+        const std::string given = item.value_or("no address");
+        EXPECT_TRUE(fakes.dispatcher.onMain.empty()) << given;
+        EXPECT_FALSE(pm->lastPrintError.get()) << given;
+    }
 }
 
 // The load was queued before the window was destroyed; running the queue afterwards must decode
